The header declares format_i_wide for counts that grow with the model, but nothing in these tests pins it down: integer rows of the table go through format_i, and so do the integer report examples. A regression that brought asterisks back, or shifted columns where the number still fits, would pass unnoticed.

Cover the widening layout next to the fixed one: for the table's integer rows, in the report examples, and across widths on both sides of the exact fit, with negative numbers and the limits of long long. An integer row with an empty value should count as a table fault instead of reading as 0.

The header promises two integer layouts. format_i right-aligns a number in w columns and gives w asterisks when it does not fit. format_i_wide does the same as long as the number fits, but grows to the length of the number when it does not. The second is meant for element numbers, unknowns and iterations, which are the numbers a user most needs to read in a large model.

The integer checks I start from exercise the first layout. In format_row, the branch for kind 'I' reads value_dec and returns format_i(v, desc.w). In the report examples, 1200 in 12 columns and 1234567 in 6 columns also go to format_i. So the promise that separates the two functions, namely digits where the other gives asterisks, has no check in these places.

Two different mistakes could slip through. One is a widening layout that falls back to asterisks, which loses a number in a report. The other is a widening layout that drops its padding while the number still fits, which shifts the columns after it. A useful test has to cover both sides of the exact fit, because a check on overflow alone would accept the second mistake.

The concrete example is 1234567 in 6 columns. The present line expects "******" from format_i, and that stays. The new line beside it expects "1234567" from format_i_wide, which is 7 columns and therefore one more than asked for. For 1200 in 12 columns the new expectation is the number behind 8 blanks, the same field that format_i already has to give.

The table offers more cases for free. An integer row already carries a value, a width and the field that format_i must produce. If that field holds no asterisk, the header says the widening layout gives the same field. If it holds asterisks, the widening layout gives the bare digits. I can therefore derive the second expectation from the existing column, in a small helper called widened_field.

The alternative would be a new descriptor in format-cases.tsv for the widening layout. That means changing a data file, teaching format_row another letter, and repeating values that are already there. It would also allow the two expectations for one number to drift apart. Deriving one from the other states the relation between the layouts directly, so I prefer it.

The table check needs the integer value outside format_row, so the parsing moves into parse_integer, which format_row then uses as well. While doing this I notice a gap in the present parsing. It only tests whether *end is the terminator. For an empty string, strtoll converts nothing, leaves end on the terminator and returns 0, so the value looks completely read.

With an empty value_dec, the present branch therefore leaves problem empty and returns the field for 0. If the expected column happened to hold a 0, the row would pass; otherwise it would show up as a formatting mismatch, although the fault lies in the table. With parse_integer an empty string is refused, and problem becomes "unreadable integer value". The text of that message does not change, and a value with trailing characters is refused as before.

In the table loop, the new check runs only when the kind is 'I' and the value can be read. An unreadable value is already reported through problem, so a second failure about a meaningless number would only add noise. The failure message reuses where and prints both fields in brackets, because leading blanks are part of what is compared.

Table rows alone are not enough, since I do not want the coverage to depend on which integers the data file happens to contain. A literal table therefore lists a value, a width and both expected fields side by side. It includes 99999 and 100000 in 5 columns, where the fixed layout goes from a full field to "*****" while the widening one gives "100000".

Negative numbers deserve their own entries because the sign takes a column. -9999 just fills 5 columns, while -10000 needs 6. In 5 columns the fixed layout must give asterisks and the widening layout "-10000", sign included. The entries 2147483648 and -2147483649 lie just outside 32 bits, so they would expose a narrowing conversion somewhere inside the formatter.

The limits of long long are the other natural edge. The largest value has 19 digits, and the smallest has 19 digits plus a sign, so it needs 20 columns. The smallest value is also the one whose negation does not fit the type, so code that drops the sign first could go wrong there. Both limits appear once at their exact width and once one column short of it.

Hand-written entries only sample the widths, so a sweep completes them. It takes 0, both limits, and for each power of ten up to 10^18 the power and its predecessor with both signs. That makes 75 values, each tried in widths 1 to 24. The reference comes from std::to_string plus blanks, which is simple enough to trust. The multiplication stops at 10^18, so it stays within long long.

I leave width 0 out, because the header does not say what it means and a test should not invent a rule. The formatter itself needs no change, as the expectations follow from its documented contract. The comment at the top also has to mention the integer layouts, since it summarises what the tests cover. The existing expectations keep their values, so the new checks only add to what is verified.

@@ -3,9 +3,10 @@
  * here. In the table test, each row of format-cases.tsv is split into strings, its descriptor
  * picks the formatting function, and the result is compared with the expected column, blanks
  * included. Faults in the table itself are collected in a problem text and reported separately
- * from formatting mismatches. The other tests need no data file: they cover the free-format real
- * at the edges of its range, fixed fields down to widths that overflow, and whole lines built by
- * chained calls.
+ * from formatting mismatches. Integer rows are checked a second time through the layout that
+ * widens instead of overflowing. The other tests need no data file: they cover the free-format
+ * real at the edges of its range, fixed fields down to widths that overflow, both integer layouts
+ * on either side of the exact fit, and whole lines built by chained calls.
  */
 #include "base/number_format.hpp"
 
@@ -70,6 +71,19 @@
   return r;
 }
 
+// Parses a whole field as a decimal integer; false if it is empty or anything is left over.
+bool parse_integer(const std::string& s, long long& value) {
+  char* end = nullptr;
+  value = std::strtoll(s.c_str(), &end, 10);
+  return !s.empty() && *end == '\0';
+}
+
+// The field format_i_wide has to give, derived from the one format_i gives in the same width: the
+// same field where the number fits, the bare digits where that one is asterisks.
+std::string widened_field(const std::string& fixed, long long value) {
+  return fixed.find('*') == std::string::npos ? fixed : std::to_string(value);
+}
+
 // Parses a whole field as a double (hex floats, nan, -nan, inf, -inf);
 // false if anything is left over.
 bool parse_double(const std::string& s, double& value) {
@@ -84,9 +98,8 @@
 std::string format_row(const FormatCase& row, const Descriptor& desc, std::string& problem) {
   // Integer rows return before the hex column is parsed, since its '-' would not read as a number.
   if (desc.kind == 'I') {
-    char* end = nullptr;
-    const long long v = std::strtoll(row.value_dec.c_str(), &end, 10);
-    if (*end != '\0') problem = "unreadable integer value";
+    long long v = 0;
+    if (!parse_integer(row.value_dec, v)) problem = "unreadable integer value";
     return format_i(v, desc.w);
   }
   double v = 0.0, v_dec = 0.0;
@@ -124,6 +137,14 @@
         << where << ": expected field is not " << desc.w << " columns wide";
     EXPECT_EQ(got, row.expected) << where << "\n  expected [" << row.expected << "]\n  got      ["
                                  << got << "]";
+    // An unreadable value is already reported as a problem above.
+    long long count = 0;
+    if (desc.kind == 'I' && parse_integer(row.value_dec, count)) {
+      const std::string wide = format_i_wide(count, desc.w);
+      const std::string wide_expected = widened_field(row.expected, count);
+      EXPECT_EQ(wide, wide_expected) << where << ", widened\n  expected [" << wide_expected
+                                     << "]\n  got      [" << wide << "]";
+    }
   }
 }
 
@@ -175,6 +196,9 @@
   EXPECT_EQ(format_f(12548 * 16 / 1e6, 12, 1), "         0.2");
   EXPECT_EQ(format_i(1200, 12), "        1200");
   EXPECT_EQ(format_i(1234567, 6), "******");
+  // The same two numbers as counts that may outgrow their column.
+  EXPECT_EQ(format_i_wide(1200, 12), "        1200");
+  EXPECT_EQ(format_i_wide(1234567, 6), "1234567");
 }
 
 // Fields narrower than any the table uses: the optional zero of F, the short
@@ -218,6 +242,64 @@
   for (const Case& c : cases) EXPECT_EQ(c.got, c.expected);
 }
 
+// Both integer layouts side by side. They agree wherever the number fits, its sign included; one
+// column short of that, the fixed layout gives asterisks and the wide one the whole number.
+TEST(IntegerFields, FixedOverflowsWhereWideGrows) {
+  const long long largest = std::numeric_limits<long long>::max();
+  const long long smallest = std::numeric_limits<long long>::min();
+  struct Case {
+    long long value;
+    int w;
+    const char* fixed;
+    const char* wide;
+  };
+  const Case cases[] = {
+      {0, 1, "0", "0"},
+      {0, 3, "  0", "  0"},
+      {10, 1, "*", "10"},
+      {99999, 5, "99999", "99999"},
+      {100000, 5, "*****", "100000"},
+      {100000, 7, " 100000", " 100000"},
+      {-9999, 5, "-9999", "-9999"},
+      {-10000, 5, "*****", "-10000"},
+      {-10000, 7, " -10000", " -10000"},
+      {2147483648LL, 9, "*********", "2147483648"},  // just outside 32 bits
+      {-2147483649LL, 12, " -2147483649", " -2147483649"},
+      {largest, 19, "9223372036854775807", "9223372036854775807"},
+      {largest, 18, "******************", "9223372036854775807"},
+      {smallest, 20, "-9223372036854775808", "-9223372036854775808"},
+      {smallest, 19, "*******************", "-9223372036854775808"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(format_i(c.value, c.w), c.fixed) << c.value << " in " << c.w << " columns";
+    EXPECT_EQ(format_i_wide(c.value, c.w), c.wide) << c.value << " in " << c.w << " columns";
+  }
+}
+
+// The numbers on both sides of each change of length, in widths from one column to more than the
+// longest of them needs.
+TEST(IntegerFields, WidthsAroundEachChangeOfLength) {
+  std::vector<long long> values = {0, std::numeric_limits<long long>::max(),
+                                   std::numeric_limits<long long>::min()};
+  long long power = 1;
+  // 10^18 is the last power of ten that a long long holds.
+  for (int exponent = 1; exponent <= 18; ++exponent) {
+    power *= 10;
+    for (const long long v : {power - 1, power, 1 - power, -power}) values.push_back(v);
+  }
+  for (const long long v : values) {
+    const std::string digits = std::to_string(v);
+    for (int w = 1; w <= 24; ++w) {
+      const auto columns = static_cast<std::size_t>(w);
+      const bool fits = digits.size() <= columns;
+      const std::string wide = fits ? std::string(columns - digits.size(), ' ') + digits : digits;
+      const std::string fixed = fits ? wide : std::string(columns, '*');
+      EXPECT_EQ(format_i(v, w), fixed) << v << " in " << w << " columns";
+      EXPECT_EQ(format_i_wide(v, w), wide) << v << " in " << w << " columns";
+    }
+  }
+}
+
 // A line opens with one blank, integers take 12 columns and reals 24. Texts join directly, but a
 // text after a number gets one extra blank: after the 5, the four blanks of "    ZONETYPE" become
 // five.
